The reverse scan can read the catalogue files through the open maps or in pieces. The tests that step a scan by hand leave the reading at its default, which is the map. Progress counts, the result of each slice, and the ending when the catalogue is closed are therefore unchecked there for reading in pieces.

Please hold both readings to those same checks, with failures naming the reading. Please also cover a slice longer than the file, stepping a finished scan, closing the catalogue before the first step, and that closing is not reported as a failure.

The tests that step a scan by hand build it as `ReverseScan scan(PadPartNumber("WP8544771"))`, with no second argument. The constructor's `reading` parameter defaults to `ThroughMap`, so these tests use the catalogue's open maps and nothing else. The class offers `InPieces` as well, meant for a process that scans once and ends. For that reading, these tests say nothing about how a slice moves the scan along or what closing the catalogue does.

This matters because the stepping tests check things that a joined list of results cannot show. `ListsEveryLinkingModelOncePerLink` compares whole result lists through `ScanAll`, which probably runs both readings but returns only what was found. A scan that read in pieces could return the right model numbers while its `RecordsDone()` or `Percent()` was wrong, or could put a match in the wrong slice. A progress display would then mislead, and a check on the joined list alone would still pass.

The fixture makes a concrete example. Its `Total()` is 5, and `WP8544771` is linked twice by model 1 and once by model 3. Under the present lines, one scan through the map takes `Step(1)`, returns `{1, 1}` and reports 20 percent. If reading in pieces reported 40 percent after that same step, the present test would still pass, because it never builds such a scan. With the new lines the same body also runs with `InPieces`, and the expectation of 20.0 fails in that run.

I use googletest's value parameters for this. A small fixture derives from `ReverseScanTest` and from `WithParamInterface<ReverseScan::Reading>`, and the stepping tests pass `GetParam()` to the constructor. The alternative is a loop over the two readings inside each body. That would indent every expectation one level deeper, and it would need a trace message to say which reading failed. It would also have to reopen the catalogue by hand in the closing test, because the first pass leaves it closed. With parameters, each reading is a test of its own and goes through `SetUp` and `TearDown` separately, so the closing test needs no extra care.

I keep `ReverseScanTest` as it is for the tests that have no use for a parameter, since googletest does not allow one suite to mix two fixture classes. The stepping tests therefore move to a new suite name, and a filter that spells out their old full names has to be adjusted. I also give the instances readable names through a plain function, so a failure ends in `ThroughMap` or `InPieces` rather than an index. A named function avoids a lambda parameter that could shadow a name inside the macro and raise a warning in strict builds.

The slice test currently stops once `RecordsDone()` is 5. I let it go on to check that `Percent()` is 100.0, which follows from five records done out of five. Then it takes one more `Step(1)` on the finished scan. That step has to return nothing and leave `RecordsDone()` at 5, because there is no sixth record. This is a boundary where the two readings could plausibly differ, since a read in pieces has to cope with an empty range of records. The test also expects `Failed()` to be false, because reaching the end is the normal outcome.

A slice much longer than the file deserves its own case. With `Step(1000)` on the five-record fixture, the scan should return `{1, 1, 3}` in one call, be done, and report 5 records rather than 1000. That pins the clamping of the slice to the end of the file. If the position advanced by the requested length instead, the scan would still look done, but `RecordsDone()` would give the mistake away.

Closing has two moments worth checking. The present test closes after one `Step(1)`, with records 2 to 5 still left. I keep that and add a scan that is closed before it has taken any step, so that nothing read earlier can influence the result. Both expect an empty step and `Done()` turning true. Both also expect `Failed()` to stay false, because that flag is for a file cut short under the scan, and a caller should be able to tell the two endings apart.

The test that starts with no open catalogue stays a plain `TEST`, because the fixture opens one in `SetUp`. There I keep the existing scan with its default argument, which also keeps the short form of the constructor in use, and I put a second scan beside it that reads in pieces. It has to be done from the start and return nothing from `Step(10)`, just like the first.

I deliberately leave out closing and reopening the catalogue between two steps. The class promises that such a scan stops too, but testing it reliably depends on how the scan recognises a reopened file, and that still has to be checked. None of the existing expectations is loosened, and the scan itself needs no change, since every new expectation follows from its stated behaviour and the fixture's five records.

@@ -63,6 +63,20 @@
     FixtureDir dir;
 };
 
+// For the cases that step the scan themselves: each runs once per way of reading the files, on a
+// catalogue opened afresh.
+class ReverseScanReadingTest : public ReverseScanTest,
+                               public ::testing::WithParamInterface<ReverseScan::Reading> {};
+
+std::string ReadingName(const ::testing::TestParamInfo<ReverseScan::Reading>& reading) {
+    return reading.param == ReverseScan::Reading::ThroughMap ? "ThroughMap" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, ReverseScanReadingTest,
+                         ::testing::Values(ReverseScan::Reading::ThroughMap,
+                                           ReverseScan::Reading::InPieces),
+                         ReadingName);
+
 TEST_F(ReverseScanTest, ListsEveryLinkingModelOncePerLink) {
     // Model 1 links WP8544771 twice and is listed twice; results are Models record numbers in file
     // order.
@@ -78,8 +92,8 @@
     EXPECT_EQ(ScanAll("WP8544771").size(), 3u);                 // short numbers are padded
 }
 
-TEST_F(ReverseScanTest, SlicesAddUpToTheWholeScan) {
-    ReverseScan scan(PadPartNumber("WP8544771"));
+TEST_P(ReverseScanReadingTest, SlicesAddUpToTheWholeScan) {
+    ReverseScan scan(PadPartNumber("WP8544771"), GetParam());
     // Total is the Models count with the end record (4 + 1 = 5), and Percent is RecordsDone over
     // Total, so one record of five is 20.
     EXPECT_EQ(scan.Total(), 5);
@@ -94,16 +108,42 @@
     EXPECT_TRUE(scan.Step(10).empty());  // the end record
     EXPECT_TRUE(scan.Done());
     EXPECT_EQ(scan.RecordsDone(), 5);
-}
-
-TEST_F(ReverseScanTest, ClosingTheCatalogueEndsTheScan) {
-    ReverseScan scan(PadPartNumber("WP8544771"));
+    EXPECT_DOUBLE_EQ(scan.Percent(), 100.0);
+    // No record is left, so one more Step finds nothing and the count stays.
+    EXPECT_TRUE(scan.Step(1).empty());
+    EXPECT_EQ(scan.RecordsDone(), 5);
+    EXPECT_FALSE(scan.Failed());
+}
+
+TEST_P(ReverseScanReadingTest, SliceLongerThanTheFileStopsAtItsEnd) {
+    ReverseScan scan(PadPartNumber("WP8544771"), GetParam());
+    EXPECT_EQ(scan.Step(1000), (std::vector<std::int32_t>{1, 1, 3}));
+    EXPECT_TRUE(scan.Done());
+    // The records there are, not the records asked for.
+    EXPECT_EQ(scan.RecordsDone(), 5);
+    EXPECT_DOUBLE_EQ(scan.Percent(), 100.0);
+    EXPECT_FALSE(scan.Failed());
+}
+
+TEST_P(ReverseScanReadingTest, ClosingTheCatalogueEndsTheScan) {
+    ReverseScan scan(PadPartNumber("WP8544771"), GetParam());
     EXPECT_EQ(scan.Step(1).size(), 2u);
     // Closed halfway, with records 2 to 5 still left: the next Step returns nothing and Done turns
     // true.
     CloseCatalogue();
     EXPECT_TRUE(scan.Step(10).empty());
     EXPECT_TRUE(scan.Done());
+    // Failed is for a file cut short, not for a catalogue closed on purpose.
+    EXPECT_FALSE(scan.Failed());
+}
+
+TEST_P(ReverseScanReadingTest, ClosingBeforeTheFirstStepEndsTheScan) {
+    ReverseScan scan(PadPartNumber("WP8544771"), GetParam());
+    EXPECT_FALSE(scan.Done());
+    CloseCatalogue();
+    EXPECT_TRUE(scan.Step(1000).empty());
+    EXPECT_TRUE(scan.Done());
+    EXPECT_FALSE(scan.Failed());
 }
 
 TEST_F(ReverseScanTest, ResultLineIsFiftyOneFixedColumns) {
@@ -177,6 +217,10 @@
     ReverseScan scan(PadPartNumber("P1"));
     EXPECT_TRUE(scan.Done());
     EXPECT_TRUE(scan.Step(10).empty());
+    // Reading in pieces has no file to read either.
+    ReverseScan inPieces(PadPartNumber("P1"), ReverseScan::Reading::InPieces);
+    EXPECT_TRUE(inPieces.Done());
+    EXPECT_TRUE(inPieces.Step(10).empty());
 }
 
 TEST(ReverseScanRawTest, PadPartNumberPadsAndCutsToSixteen) {
